Make readableText() cheap on large messages that need little or no repair. Today it rebuilds its result piece by piece: each plain ASCII character, each good escape and each valid UTF-8 sequence is appended to the output string by itself, even when the text holds nothing to fix. Every message text that goes to the JSON parser through this function pays for that, and DevTools messages can be long. We want good text carried over in whole stretches, with separate work only where something is really replaced. The returned text must stay the same, byte for byte, for any input.

readableText() walks the raw message and decides, at each position, whether the piece there is good or has to become U+FFFD. Those decisions are sound, and I don't want to touch them. What bothers me is the other half of the loop: every decision is also an append. A plain ASCII byte goes through out += c, a good escape through out.append(text.substr(i, 6)), a surrogate pair through an append of 12 bytes, and a valid UTF-8 sequence through an append of r.size bytes.

For a text with nothing wrong in it, the result equals the input, yet the present loop arrives there through one small append per piece. The output is reserved up front, so it does not keep reallocating, but each append still checks the capacity and updates the length. DevTools messages are mostly ASCII, so the commonest branch is also the one that does the least useful work per call. The client parses with json::parse(readableText(text)), so this cost comes on top of the parse itself.

The cause is that judging and copying are tied together. Copying only has to happen at two moments: when a bad piece interrupts the good text, and when the text ends. Between those moments it is enough to remember where the uncopied good text begins. I therefore want the loop to step over good pieces without touching the output, and to call something only when a piece must be replaced.

I put that bookkeeping into a small class in the anonymous namespace, Repair, which holds the input view, the output string and one position, kept_. Its replace() appends the good text from kept_ up to the bad piece, appends the replacement, and moves kept_ past the bad piece. Its finish() appends whatever remains after the last replacement and moves the string out. Two lambdas in the function would also do, but the rule that everything before kept_ is already in out_ is easier to trust when only two methods can change that state.

The second part is the ASCII branch. Once nothing is appended there, it only advances i, and going through the whole loop body for every letter is wasteful. A helper, plainEnd(), moves to the next backslash or non-ASCII byte, or to the end. The branch calls it from i + 1, because the byte at i has already been judged. This matters for a backslash that is the last byte of the text: the escape branch requires i + 1 < text.size(), so such a backslash falls through to the ASCII branch today and is copied as it is. Starting at i + 1 keeps that result and also guarantees progress, whereas starting at i would stop on that same backslash forever.

I considered checking first whether the text needs any repair and returning a plain copy if it does not. The UTF-8 header offers isValidUtf8(), but that says nothing about surrogate escapes, so I would need a second scan with the same escape rules, and a damaged message would be walked twice. Returning a view for clean text would save the last copy too, but the function returns std::string, and its callers should not have to change. With runs, clean text costs one walk and one append, and there is still only one set of rules.

Take the 20-byte text {"id":7,"result":{}}. Under the present code the loop runs 20 times and appends one character each time. Under the new code the first byte is ASCII, plainEnd() runs from position 1 to 20, the loop ends, and finish() appends all 20 bytes at once. The returned string is the same in both cases.

Now take the 14-byte text {"a":"\ud83d"}, where the escape stands alone. Today six single characters are appended, then \ufffd replaces the escape, then two more single characters follow. In the new code plainEnd() stops at the backslash at position 6, and the unit 0xD83D is high with no low escape at position 12. So replace(6, 6, kReplacement) appends the first six bytes and the replacement and sets kept_ to 12, and finish() adds the last two bytes. Both give {"a":"\ufffd"}.

The edge cases are about empty runs. If the text starts with a bad piece, or two bad pieces are adjacent, at equals kept_ and replace() appends an empty view before the replacement, which is harmless. If the text ends with a bad piece, kept_ equals the size of the text, and substr() accepts that position and returns an empty view. It can't go beyond the size, because replace() is given 2 bytes for a \u without four hex digits, 6 for a complete unit and r.size for an invalid byte, all of which lie inside the text. For an empty input the loop never starts, and finish() returns an empty string.

One requirement gets stricter. Before, a branch that stepped too far would lose bytes; now it would silently carry unjudged bytes into the result as good text. The steps themselves don't change: 2 for an escape other than \u, 2 for a broken \u, 12 for a pair, 6 for any other unit, r.size for a decoded character. In particular, an escape other than \u stays two bytes whatever the second byte is, and judging it remains the parser's business. The comment at the top of the file speaks of copying good pieces, so it has to describe the runs instead.

Apart from that comment, finish() needs std::move, so <utility> should be included directly rather than relied on through another header. The move matters here: returning out_ by name would copy it, since it is a member and not a local variable, and that would bring back a full copy of the message. The Repair object lives only inside one call, so leaving its string moved-from harms nobody.

Tests should pin the exact output, because equality with the old result is the whole contract. Useful inputs are a clean text mixing ASCII, a surrogate pair and raw UTF-8, a bad piece at the very start and at the very end, and two unpaired high escapes in a row, which must give \ufffd twice. I would add a bad byte between letters, such as a, b, 0xFF, c, which must give ab, the bytes EF BF BD and then c. An escaped backslash followed by ud83d must come back untouched, and so must a text that ends in a single backslash. I see no point in a timing test, since the gain follows from the number of appends.

@@ -1,12 +1,14 @@
 /*
  * Repairs and peeks into raw message text without parsing the JSON. The repair walks the text
- * once, copying good pieces and replacing bad ones, and never looks back, so each branch must step
- * past exactly what it handled. The id reader accepts only one fixed opening and gives up on
+ * once and never looks back. It only steps over good pieces, which are copied later in whole runs,
+ * and replaces bad ones, so each branch must step past exactly what it judged: a byte stepped over
+ * by mistake would pass as good. The id reader accepts only one fixed opening and gives up on
  * anything else.
  */
 #include "browser/devtools_text.h"
 
 #include <charconv>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -35,56 +37,79 @@
   return hex4(text, at + 2);
 }
 
+// The repaired text as it grows. Good text is only remembered by position and copied in one go when
+// a bad piece or the end is reached, so a text with nothing to repair is copied once, whole.
+class Repair {
+ public:
+  explicit Repair(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `replacement` in place of the `size` bytes at text[at]. Calls must come in text order.
+  void replace(std::size_t at, std::size_t size, std::string_view replacement) {
+    out_.append(text_.substr(kept_, at - kept_));
+    out_ += replacement;
+    kept_ = at + size;
+  }
+
+  // Copies what follows the last bad piece and hands the result over; nothing may be called after.
+  std::string finish() {
+    out_.append(text_.substr(kept_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  // Everything before this position is in out_ already, as it was or replaced.
+  std::size_t kept_ = 0;
+};
+
+// The first position from `at` on that holds a backslash or a non-ASCII byte, or the text's end.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\\' && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string readableText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  Repair repair(text);
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
       if (text[i + 1] != 'u') {
-        // Any other escape is two bytes; the parser judges it.
-        out.append(text.substr(i, 2));
+        // Any other escape is two bytes and stays as it is; the parser judges it.
         i += 2;
         continue;
       }
       auto unit = hex4(text, i + 2);
       if (!unit) {
-        out += kReplacement;
+        repair.replace(i, 2, kReplacement);
         i += 2;
         continue;
       }
       if (isHigh(*unit)) {
         if (auto next = escapeAt(text, i + 6); next && isLow(*next)) {
-          out.append(text.substr(i, 12));
           i += 12;
           continue;
         }
-        out += kReplacement;
+        repair.replace(i, 6, kReplacement);
       } else if (isLow(*unit)) {
-        out += kReplacement;
-      } else {
-        out.append(text.substr(i, 6));
+        repair.replace(i, 6, kReplacement);
       }
       i += 6;
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      ++i;
+      // Plain ASCII, or a backslash that ends the text: good up to the next byte to judge.
+      i = plainEnd(text, i + 1);
       continue;
     }
     Rune r = decodeRune(text, i);
-    if (r.valid) {
-      out.append(text.substr(i, r.size));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    if (!r.valid) repair.replace(i, r.size, "\xEF\xBF\xBD");
     i += r.size;
   }
-  return out;
+  return repair.finish();
 }
 
 std::optional<std::int64_t> answerIdOf(std::string_view head) {
